A geometry node accepts positions of one to four floats per vertex, but its model bound is fitted only when they have three. With one, two or four floats the node keeps whatever bound it had before, so culling can work from a sphere unrelated to the shape. The bound should enclose those positions too, with missing components as zero and a fourth ignored. Three-component positions should behave as now.

ComputeModelBound does its work only when modelBound_ and vertices_ are set and the vertices are exactly a Vector3Buffer. For any other position class it does nothing, and its comment says that the previous bound stays unchanged. SetVertices, however, is documented to take positions of 1 to 4 floats per vertex, so a node can legally hold a FloatBuffer, Vector2Buffer or Vector4Buffer and never get a fitted bound. On a fresh node the sphere still has its default radius of 0. The world bound follows from the model bound, so the node is probably culled as if it were a single point.

The cause is that BoundingVolume::FitToPoints takes only a Vector3Buffer. SphereBoundingVolume also has an overload that fits a plain array of Vector3, and this is the natural way in: I copy the positions into a temporary array and let the same sphere code do the fit. Adding a virtual overload for each buffer class would mean changing the volume classes for something this node can prepare itself. I keep the direct call for Vector3Buffer, so the common case makes no copy and gives the same result as today. The static_cast to SphereBoundingVolume fits because the sphere is the only kind of volume; the constructor already creates one.

The copy takes its step from the buffer itself, as GetDataSize divided by the count and by the size of a float, which gives 1, 2 or 4. Components that a vertex lacks become 0, which is how a device normally fills them. For four floats I use x, y and z and leave w out. That is exact when w is 1, the usual value for a position; dividing by w would guess at a meaning that a vertex program may not share.

Take a Vector2Buffer holding (2, 0) and (4, 0) on a node whose sphere has radius 0. Under the present condition the call does nothing and the radius stays 0. With the change, the fit receives (2, 0, 0) and (4, 0, 0), and the sphere covers both points. A Vector4Buffer vertex (1, 2, 3, 1) goes in as (1, 2, 3). An empty buffer of these classes still leaves the bound alone, because the copy yields no points and I skip the fit. If memory for the copy runs out, the bound also stays as it was, and an error is logged with the node's ID and name. A buffer class that cannot hold positions is still ignored, through IsFloatVectorBuffer.

The visible effect is that nodes with such positions get a real bound after ComputeModelBound or RebuildDerived, so their culling can change. Subclasses that override ComputeModelBound are not affected by this body. A test should fit one-, two- and four-float buffers and check that every point lies within the sphere, that changing w does not move it, and that an empty buffer keeps the old centre and radius. It should also check that a Vector3Buffer and a Vector2Buffer describing the same flat points give equal spheres.

@@ -32,6 +32,23 @@
 
 namespace nuv {
 
+namespace {
+
+// Copies positions of 1, 2 or 4 floats as points: components a vertex lacks are zero and a fourth
+// one is left out. False when memory runs out; an empty buffer gives no points.
+bool CopyPositions(Buffer& buffer, Array<Vector3>& points) {
+    const int count = buffer.GetCount();
+    if (count <= 0) return true;
+    if (!points.Reserve(count)) return false;
+    const int components = buffer.GetDataSize() / count / int(sizeof(float));
+    const float* source = static_cast<const float*>(buffer.GetData());
+    for (int i = 0; i < count; ++i, source += components)
+        points.Append(Vector3{source[0], components > 1 ? source[1] : 0.0f, components > 2 ? source[2] : 0.0f});
+    return true;
+}
+
+} // namespace
+
 NUV_IMPLEMENT_ABSTRACT_OBJECT(GeometryNode, Node)
 
 GeometryNode::GeometryNode() {
@@ -119,9 +136,22 @@
 }
 
 void GeometryNode::ComputeModelBound() {
-    // Other position classes (1, 2 or 4 floats) keep the previous bound unchanged.
-    if (modelBound_ && vertices_ && vertices_->IsExactly(Vector3Buffer::TYPE))
+    if (!modelBound_ || !IsFloatVectorBuffer(vertices_.Get())) return;
+    if (vertices_->IsExactly(Vector3Buffer::TYPE)) {
         modelBound_->FitToPoints(static_cast<Vector3Buffer*>(vertices_.Get()));
+        return;
+    }
+    // The other position classes go through a copy. Without points or memory for it, the previous
+    // bound stays unchanged.
+    Array<Vector3> points(0, 0);
+    if (!CopyPositions(*vertices_, points)) {
+        LogError("Недостаточно памяти для вычисления окружающего объёма. ID[%d] Имя[%s]", GetId(),
+                 GetName().GetText());
+        return;
+    }
+    // The model bound is always a sphere, the only kind there is.
+    if (!points.IsEmpty())
+        static_cast<SphereBoundingVolume*>(modelBound_.Get())->FitToPoints(points.GetData(), points.GetCount());
 }
 
 void GeometryNode::RebuildDerived(bool normals, bool tangents) {
